The `#[entry]` test table leaves two parts of the error contract loose. Most rows that expect the signature message check only its text, so an error that shrank to one token of the item would still pass. The documented order of the errors (function, signature, arguments, repeated resources, attribute whitelist) is tested for only two neighbouring pairs.

Signature rows should also state that the error covers the whole item, and the full order should be tested from the first error to a clean expansion. Otherwise a reordered check or a moved underline goes unnoticed.

The table compares two things for an error row: the message, and optionally the source text that the error covers. `test::check` compares the covered text only when the row supplies it, so a row that ends at `sig` says nothing about where the compiler underlines. That is convenient for short rows, but a missing place is silently accepted.

Ten rows with the `sig` message are in that state. They are the unit return, the other return, `pub(crate)`, `const`, `extern`, the parameter, the generic, the where clause, the variadic list and the row that puts the signature before the arguments. The rows `no return type` and `pub` do name their place, and in both it is the full item. The comment above `sig` even words this conditionally, with "where a row names the place".

A concrete case is `fn main() -> u8 { 0 }`. If the macro began to report this error at `u8` alone, the message would still equal `sig` and the present row would pass. With the covered text given as `fn main() -> u8 { 0 }`, the same regression compares `u8` with the whole function and fails. The same applies to `extern "C" fn main() -> ! { loop {} }`, where an error that started at `fn` would lose the ABI from the underline.

I could instead have the loop in `Cases` treat every row with `sig` specially and compare the place with the row's input. That would be shorter, but it hides an expectation in the loop, whereas the `pub` row already shows the convention of writing the covered text next to the input. I prefer to keep each row complete, even though the text appears twice. The where clause row becomes too long for one line, so I wrap it as the repeated resource row is wrapped.

The second gap is the order. The comment above the table lists five stages: function, signature, arguments, repeated resources and the attribute whitelist. Only two rows test a precedence by name, signature before arguments and repeated resource before whitelist. Nothing in those two rows relates arguments to repeated resources, so a macro that looked for duplicate names before it checked its arguments would satisfy both of them. The comment also warns that `#[exception]` tests the whitelist much earlier, which makes an accidental alignment of the two macros a realistic mistake.

More pairs in the main table would work, but five stages have ten pairs, and a list of pairs does not show the order at a glance. A separate table that walks the stages needs only six rows. It starts with an item that carries the faults of all stages, and each following row mends just the fault that was reported before it. Since the later faults are still present in every row, each error is shown to win over everything behind it.

For the first row I use `#[inline] struct main() { ... }` with two resources named `A` and the argument `x`. It is not a real item, but the tests hand tokens directly to the macro, and the row `struct S;` already establishes "expected `fn`" at `struct`. Keeping the rest of the text the same means that the next row differs only by `fn` in place of `struct`. That row still lacks `-> !`, so it must give the signature message over the whole item, from `#[inline]` to the closing brace.

With `-> !` in place, the argument `x` is the next fault and the error belongs at the call site. Consider the input with `x`, `#[inline]` and both resources: the present table has no such row, so a macro that answered "the name `A` is defined multiple times" would go unnoticed. The new row expects `args` and `<call site>`. Without the argument, the same item must give the repeated name, and with a single `A` left it must give `not_allowed` at `#[inline]`.

The last step drops `#[inline]` and expects output instead of an error. It proves that the walk ends in a valid item, so no further fault was hiding behind the whitelist error. The expected text has one resource that becomes the parameter `A: &'static mut u8`, and the trampoline passes a block that declares the static and borrows it, as the comment on the output rows describes.

One place stays open on purpose. The step for the repeated resource checks its message but not its span, just as the existing row does. The error probably sits on the second `A`, but neither the comments nor the rows I rely on say so, and I do not want a test to turn a guess into a requirement. The message is enough to show which stage answered.

Two comments have to follow. The one above `sig` should say that its rows name the place and that it is the whole item, whatever part is wrong. The one above the table should say that two of its rows test neighbours and point to `steps` for the full walk. The existing rows keep their inputs and messages, and the new test runs through `test::check` like `Cases`, so a failing step is traced by its name and the remaining steps still run.

@@ -6,8 +6,8 @@
 namespace {
 
 // Shared by each signature violation in the table, from a missing return type to a variadic list.
-// Where a row names the place, it is the whole item: `#[cold] pub fn main()` is covered from the
-// attribute to the closing brace.
+// Those rows name the place too, and it is the whole item whatever part of it is wrong:
+// `#[cold] pub fn main()` is covered from the attribute to the closing brace, not at `pub` alone.
 constexpr const char* sig = "`#[entry]` function must have signature `[unsafe] fn() -> !`";
 // Reported at the call site and only once the signature has passed: the row with argument `x` and
 // a `main` without `-> !` expects the signature message instead.
@@ -15,8 +15,9 @@
 // Points at the offending attribute alone, unlike the signature message, which spans the item.
 constexpr const char* not_allowed = "this attribute is not allowed on a tolvane entry point";
 
-// The error rows fix an order: function, signature, arguments, repeated resources, then the
-// attribute whitelist. `#[exception]` tests the whitelist much earlier, so the two must not be
+// The errors have a fixed order: function, signature, arguments, repeated resources, then the
+// attribute whitelist. Two rows here test neighbours in that order, and `steps` below walks all
+// of it. `#[exception]` tests the whitelist much earlier, so the two must not be
 // aligned by accident. In the output rows each leading `static mut` leaves the body: `static mut
 // A: u32 = 0` becomes a parameter `A: &'static mut u32`, and the trampoline passes a block that
 // declares the static and borrows it. A function called `start` gives `__tolvane_start` but is
@@ -57,18 +58,19 @@
 
     {"not a function", "", "struct S;", nullptr, "expected `fn`", "struct"},
     {"no return type", "", "fn main() {}", nullptr, sig, "fn main() {}"},
-    {"unit return", "", "fn main() -> () {}", nullptr, sig},
-    {"other return", "", "fn main() -> u8 { 0 }", nullptr, sig},
+    {"unit return", "", "fn main() -> () {}", nullptr, sig, "fn main() -> () {}"},
+    {"other return", "", "fn main() -> u8 { 0 }", nullptr, sig, "fn main() -> u8 { 0 }"},
     {"pub", "", "#[cold] pub fn main() -> ! { loop {} }", nullptr, sig, "#[cold] pub fn main() -> ! { loop {} }"},
-    {"pub(crate)", "", "pub(crate) fn main() -> ! { loop {} }", nullptr, sig},
-    {"const", "", "const fn main() -> ! { loop {} }", nullptr, sig},
-    {"extern", "", "extern \"C\" fn main() -> ! { loop {} }", nullptr, sig},
-    {"parameter", "", "fn main(x: u8) -> ! { loop {} }", nullptr, sig},
-    {"generic", "", "fn main<T>() -> ! { loop {} }", nullptr, sig},
-    {"where clause", "", "fn main() -> ! where u8: Copy { loop {} }", nullptr, sig},
-    {"variadic", "", "fn main(...) -> ! { loop {} }", nullptr, sig},
+    {"pub(crate)", "", "pub(crate) fn main() -> ! { loop {} }", nullptr, sig, "pub(crate) fn main() -> ! { loop {} }"},
+    {"const", "", "const fn main() -> ! { loop {} }", nullptr, sig, "const fn main() -> ! { loop {} }"},
+    {"extern", "", "extern \"C\" fn main() -> ! { loop {} }", nullptr, sig, "extern \"C\" fn main() -> ! { loop {} }"},
+    {"parameter", "", "fn main(x: u8) -> ! { loop {} }", nullptr, sig, "fn main(x: u8) -> ! { loop {} }"},
+    {"generic", "", "fn main<T>() -> ! { loop {} }", nullptr, sig, "fn main<T>() -> ! { loop {} }"},
+    {"where clause", "", "fn main() -> ! where u8: Copy { loop {} }", nullptr, sig,
+     "fn main() -> ! where u8: Copy { loop {} }"},
+    {"variadic", "", "fn main(...) -> ! { loop {} }", nullptr, sig, "fn main(...) -> ! { loop {} }"},
     {"arguments", "x", "fn main() -> ! { loop {} }", nullptr, args, "<call site>"},
-    {"signature before arguments", "x", "fn main() { loop {} }", nullptr, sig},
+    {"signature before arguments", "x", "fn main() { loop {} }", nullptr, sig, "fn main() { loop {} }"},
     {"repeated resource before whitelist", "",
      "#[inline] fn main() -> ! { static mut A: u8 = 0; static mut A: u8 = 1; loop {} }", nullptr,
      "the name `A` is defined multiple times"},
@@ -81,6 +83,38 @@
 // meaning.
 TEST(Entry, Cases) {
     for (const test::Case& c : cases) test::check(tolvane::entry, c);
+}
+
+// The whole order of the errors. The first step has a fault for every stage, and each later step
+// mends only the fault that the step before it reports. The faults of the later stages are still
+// there, so each error is shown to come before all that follow it. The last step has no fault left
+// and expands.
+const test::Case steps[] = {
+    {"step 1: not a function", "x",
+     "#[inline] struct main() { static mut A: u8 = 0; static mut A: u8 = 1; loop {} }", nullptr,
+     "expected `fn`", "struct"},
+    {"step 2: signature", "x",
+     "#[inline] fn main() { static mut A: u8 = 0; static mut A: u8 = 1; loop {} }", nullptr, sig,
+     "#[inline] fn main() { static mut A: u8 = 0; static mut A: u8 = 1; loop {} }"},
+    {"step 3: arguments", "x",
+     "#[inline] fn main() -> ! { static mut A: u8 = 0; static mut A: u8 = 1; loop {} }", nullptr,
+     args, "<call site>"},
+    {"step 4: repeated resource", "",
+     "#[inline] fn main() -> ! { static mut A: u8 = 0; static mut A: u8 = 1; loop {} }", nullptr,
+     "the name `A` is defined multiple times"},
+    {"step 5: whitelist", "", "#[inline] fn main() -> ! { static mut A: u8 = 0; loop {} }", nullptr,
+     not_allowed, "#[inline]"},
+    {"step 6: no fault left", "", "fn main() -> ! { static mut A: u8 = 0; loop {} }",
+     R"(#[doc(hidden)] #[export_name = "main"]
+        pub unsafe extern "C" fn __tolvane_main_trampoline() {
+            #[allow(static_mut_refs)]
+            __tolvane_main({ static mut A: u8 = 0; unsafe { &mut A } })
+        }
+        fn __tolvane_main(#[allow(non_snake_case)] A: &'static mut u8) -> ! { loop {} })"},
+};
+
+TEST(Entry, ErrorsKeepTheirOrder) {
+    for (const test::Case& c : steps) test::check(tolvane::entry, c);
 }
 
 // The input has one resource on purpose: without it the parameter list would be empty and the last
